The progress test treats an empty output as proof that a quiet or piped conversion stays silent, but a conversion that fails without printing anything looks exactly the same and passes. Make the test accept the expected output only from a conversion that succeeded and wrote its image, for the terminal run, the `--quiet` run and the piped run, so that a silent failure is caught.

The helper `onTerminal` runs the conversion under `script -qec` and returns only `.output` of what `run` gives back. The `-e` option asks `script` to end with the status of the command it ran, so the result of the conversion is available, but it is dropped at once. The piped check does the same by taking `.output` directly from `run`. For the run that should show progress this matters less, because the erase sequence has to appear. For the two silent runs, though, the only expectation is an empty string, and a process that dies early without a message satisfies it perfectly.

Take a `--quiet` run that ends with status 1 and prints nothing. Today `onTerminal("--quiet")` evaluates to `""`, the comparison with `""` holds, and the test passes although no conversion succeeded. Once the whole result is kept, its status 1 is compared with 0 and the test fails. The piped run has the same hole: if a signal kills the process before it prints, `run` reports -1 as the status and the output is probably empty, which the present check accepts. A working run gives status 0 and `""` and still passes.

The smallest remedy is to let `onTerminal` return the full `CommandResult` and to check `status` beside `output`. I prefer this to asserting the status inside the lambda, because a fatal gtest assertion needs a function that returns void, and because the expectations for all three runs then read alike at the place where they are made. I also attach the captured output to the status checks, since a non-zero status without the accompanying message is hard to act on.

A status of 0 alone does not show that an image was written, so I also want to check that the output file exists. That does not work with the present names: both terminal runs write `out.png`, so after the first one the file is already there and would vouch for a quiet run that wrote nothing. Passing the output path to `onTerminal` and giving each run its own name solves this, and it needs no deletion between runs. I stop at existence and do not compare the images byte for byte, because this test is about what is printed, and pixel content would only blur its subject.

The existing expectations stay as strict as they are: the erase sequence must be found on a terminal, and the output must be exactly empty with `--quiet` and through a pipe. I use non-fatal checks throughout, so a failure in one run does not hide the state of the others. Relying on the status from `script` needs nothing new from the environment, since `-e` is already part of the command. The program itself is untouched; only failures that used to slip through this test become visible.

@@ -53,17 +53,31 @@
   // script runs the command on a pseudo-terminal and hands back what it printed; the typescript
   // goes to /dev/null. The command stands in double quotes, so the single quotes around its paths
   // survive for the inner shell.
-  auto onTerminal = [&](const std::string& options) {
-    const std::string command = velumar() + " convert " + options + " " + quote(tif) + " " + quote(dir / "out.png");
-    return run("script -qec \"" + command + "\" /dev/null").output;
+  // With -e script ends with the status of the command, so the caller can tell a silent success
+  // from a silent failure. Each call needs an output path of its own, or the file of an earlier
+  // call would pass for its result.
+  auto onTerminal = [&](const std::string& options, const fs::path& out) {
+    const std::string command = velumar() + " convert " + options + " " + quote(tif) + " " + quote(out);
+    return run("script -qec \"" + command + "\" /dev/null");
   };
   // The terminal sequence that erases to the end of the line serves as the sign that progress was
   // drawn.
-  EXPECT_NE(onTerminal("").find("\033[K"), std::string::npos);
-  EXPECT_EQ(onTerminal("--quiet"), "");
+  const auto drawn = onTerminal("", dir / "drawn.png");
+  EXPECT_EQ(drawn.status, 0) << drawn.output;
+  EXPECT_NE(drawn.output.find("\033[K"), std::string::npos) << drawn.output;
+  EXPECT_TRUE(fs::exists(dir / "drawn.png"));
+  // An empty output counts only when the conversion took place, so the status and the written file
+  // are checked with it.
+  const auto quiet = onTerminal("--quiet", dir / "quiet.png");
+  EXPECT_EQ(quiet.status, 0) << quiet.output;
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_TRUE(fs::exists(dir / "quiet.png"));
   // run reads through a pipe, so neither output stream is a terminal here and nothing may be
   // printed.
-  EXPECT_EQ(run(velumar() + " convert " + quote(tif) + " " + quote(dir / "piped.png")).output, "");
+  const auto piped = run(velumar() + " convert " + quote(tif) + " " + quote(dir / "piped.png"));
+  EXPECT_EQ(piped.status, 0) << piped.output;
+  EXPECT_EQ(piped.output, "");
+  EXPECT_TRUE(fs::exists(dir / "piped.png"));
 }
 
 }  // namespace
